In a browse list, the operator can type to search, but there is no way to correct a letter that matched the wrong row. Pressing Backspace throws away the whole search text, and the list does not treat the key as its own, so the operator has to type everything again.

Backspace should take back the last character typed and move to the first row that matches what is left. When nothing is left, the search is over and the highlight stays where it is. With no search in progress, Backspace should still go back to the caller as an unused key.

`handle` keeps the search text in `seek_`. A key counts as typed when it lies above 32 and below `key::Special` and is not 127, and any other key clears `seek_` before the `switch` runs. `key::Backspace` is 8, so it falls in that second group. The search text is therefore gone before anything could look at it, and since no case of the `switch` takes the key, `handle` ends by returning false.

The code already protects the operator from one kind of mistake. When a typed key finds no row, the bell rings and the earlier text stays. It does nothing for the other kind, a wrong key that still matches some row. That key becomes part of `seek_` and moves the highlight, and the only way out is to start again.

Take a list whose keys are ANA, BRUNO, CARLA and CARLOS, where the operator wants CARLA but types "carlo". The highlight goes to CARLOS. Today Backspace empties `seek_` and returns false, and a following "a" starts a new search that lands on ANA. With the new behaviour, Backspace leaves "carl", the search goes to CARLA, and a following "a" makes "carla" and stays there. If the operator instead presses "z" after "carlo", the bell rings and "carlo" is kept, as now, so Backspace then takes back the "o" and not the rejected "z".

The decision has to be made before `seek_` is cleared, so I compute an `erasing` flag next to `typed`: the key is Backspace and there is search text. Only then does `seek_` survive the clearing step. A new case in the `switch` does the work when the flag is set and breaks out otherwise. Breaking out reaches the end of the function, which puts `onAppend_` back to its earlier value and returns false. That matters because `run` hands unused events to its caller, and some screens also test the result of `handle` themselves. A Backspace outside a search must reach them exactly as before.

The character to drop is a code point, not a byte. `seek_` is UTF-8, built with `toUtf8` from each key, and a Brazilian operator will type letters such as "ç" or "ã" that take two bytes. Calling `pop_back` on the string would leave half a letter behind, and the next seek would get broken text. A small helper converts with `toU32`, drops the last element and converts back. Those conversions are already used throughout the drawing and seeking code.

When the last character goes, I do not seek at all. An empty prefix matches any key, so at least a source in memory would jump to its first usable row, and the operator would lose their place just for clearing the text. Leaving the highlight alone is less surprising. I also considered returning to the row where the search began, but that needs a new member in the class and a rule for when it goes stale, which is more than this correction deserves.

A shorter prefix of a text that matched should normally match too. It can miss if the rows have changed since, for example in a table that another terminal writes to. In that case I still keep the shortened text, because the operator did ask for the character to go, and I ring the bell as a typed miss does. Keeping the longer text instead would make Backspace appear dead. `onAppend_` needs no special care when erasing: Down clears the search when it appends a row, and any later typed key resets the flag.

A test should type "carlo" on the list above, press Backspace, and check that `handle` returns true, that `seekText` gives "carl" and that the source stands on CARLA. It should also search for an accented letter and erase it, expecting an empty text, an unchanged row and a true result, and then press Backspace once more and expect false. A last check is that Up still ends a search, since Backspace is the one exception among the non-printable keys.

@@ -16,6 +16,14 @@
   if (headingRule == U'═') return U'╪';
   if (headingRule == U'─') return U'┼';
   return headingRule;
+}
+
+// The text without its last character. It counts characters, not bytes, so an accented letter
+// goes as a whole.
+std::string withoutLastChar(const std::string& text) {
+  std::u32string chars = toU32(text);
+  if (!chars.empty()) chars.pop_back();
+  return toUtf8(chars);
 }
 
 }  // namespace
@@ -202,12 +210,15 @@
 }
 
 // Returns false for events it does not use, which run then hands back to its caller. Any
-// non-printable key ends an incremental search. onAppend_ is true only right after Down has
-// appended a row; an unused key leaves it as it was.
+// non-printable key ends an incremental search, except Backspace, which takes back the last
+// character of the search text and is unused when there is none. onAppend_ is true only right
+// after Down has appended a row; an unused key leaves it as it was.
 bool Browse::handle(const Event& e) {
   int k = e.key;
   bool typed = k > 32 && k < key::Special && k != 127;
-  if (!typed) seek_.clear();
+  // Must be known before the search text is cleared for the other keys.
+  bool erasing = k == key::Backspace && !seek_.empty();
+  if (!typed && !erasing) seek_.clear();
   int n = int(columns.size());
   bool wasAppend = onAppend_;
   onAppend_ = false;
@@ -247,6 +258,15 @@
     case key::End: col_ = visible_.empty() ? 0 : visible_.back().first; return true;
     case key::Ctrl | key::Home: col_ = 0; firstScroll_ = frozen; return true;
     case key::Ctrl | key::End: col_ = std::max(n - 1, 0); return true;
+    case key::Backspace: {
+      // Outside a search the key belongs to the caller.
+      if (!erasing) break;
+      seek_ = withoutLastChar(seek_);
+      // With no text left the search is over and the highlight stays where it is. The shorter
+      // text can only miss when the rows have changed since it was typed; it is kept even so.
+      if (!seek_.empty() && !src_.seek(seek_)) display().bell();
+      return true;
+    }
     case key::Mouse: {
       // Clicks outside the data rows, including on the headings, are not used.
       if (e.row < top_ + 2 || e.row > bottom_ || e.col < left_ || e.col > right_) return false;
@@ -262,7 +282,8 @@
     default: break;
   }
   // Each printable key extends the search text. A miss rings the bell and keeps the earlier text,
-  // so one wrong key does not lose the search.
+  // so one wrong key does not lose the search. A wrong key that did match some row is taken back
+  // with Backspace, above.
   if (typed) {
     std::string trial = seek_ + toUtf8(char32_t(k));
     if (src_.seek(trial)) seek_ = trial;
